The recorder's hot key status can drift away from what the desktop portal has actually done. When the portal refuses one of our requests outright, the status keeps saying that the hot keys have not been granted yet, as if an answer were still coming. When the desktop later closes our shortcuts session, the keys stop working but no problem is shown. And if the hot keys are given back while a session is still being opened, that session stays open with nobody using it. Refusals and closed sessions should show up as a problem, and a session that arrives too late should be closed.

`bind()` puts a provisional text into `problem_`, "The desktop has not granted the hot keys yet.", and relies on some later answer to replace it. The comment above that line says that it stays until the portal confirms the binding. So the status is only as good as the set of portal events that reach this class, and I find three events that are lost.

The first is a call that fails outright. `request()` subscribes to the Request object's Response and then makes the method call. If the call itself comes back with an error, its completion callback logs the refusal and unsubscribes, which frees the `PendingRequest` together with its `done` function. `done` is never invoked, so the code that would report the failure does not run. The callback could not invoke it anyway, because all it receives is the subscription number packed into a pointer.

The second is the desktop ending the session. `sessionCreated()` subscribes to one signal, Activated on `kPortalPath`. The portal's Session interface also has a Closed signal, sent from the session's own object path, and the present filter of interface, member and path excludes it. Once that signal has gone by unheard, `session_` still holds a dead handle and the status still reads as if the keys worked.

The third is an answer that arrives after `unbind()`. The Response handler checks `pending->alive.lock()` and otherwise drops the answer silently. For most answers that is right, but a successful answer to the session request carries a `session_handle`. At the time of `unbind()` the handle has not arrived, so `session_` is empty and no Close goes out. When the handle does arrive it is thrown away, and the session remains open for as long as the portal keeps it for this connection.

For the refused call, I want both callbacks to reach the same state. Passing the raw `PendingRequest` pointer to the call as well would be fragile, since the subscription's destroy notify may have deleted it before the call finishes. So both the subscription and the call get their own heap copy of a `shared_ptr` to it. The subscription's copy is freed by the destroy notify, and the call's copy by a `unique_ptr` in the completion callback.

Both paths then go through one free function, `settle()`. It reads the subscription number, returns if that is 0, sets it to 0, unsubscribes, and only then delivers. This makes delivery happen at most once, even if a Response is handled first and the method call reports an error afterwards. Today that order would make the completion callback unsubscribe a number that has already been released. The Response handler copies the `shared_ptr` before calling `settle()`, so the request survives the end of its own subscription.

A failed call is delivered as response 2 with null `results`. The value is the one the Response handler already uses as its starting value, now named `kRequestFailed`. The handlers behind `done` should test the response before they touch `results`, and I have to check that `sessionCreated()` and `shortcutsBound()` both do, because a null variant must not reach a lookup. A call that runs into `kCallTimeoutMs` takes the same path, since it also finishes without an answer.

As an example, suppose the portal returns a D-Bus error for CreateSession. Under the present lines the completion callback logs it, and `problem_` keeps "The desktop has not granted the hot keys yet." indefinitely. Under the new lines `settle()` runs with response 2 and null results, the generation is still current, and `done` hands the failure to `sessionCreated()`, which probably replaces the text with its own failure message. If `unbind()` has run in the meantime, the generation has expired, response 2 is not a success, and nothing happens, so the empty text set by `unbind()` stands.

For Closed, the obvious design is a second subscription with its own stored number. The class keeps only `activatedSubscription_` in its declaration, and I want to leave that declaration alone. A second subscription without a stored number could not be ended by `unbind()`. Instead I widen the existing one to the portal's signals on any path and let the handler sort them by interface, signal name and path. The cost is that a few unrelated portal signals reach the handler and are ignored there. Activated is still accepted only from `kInterface` on `kPortalPath` and only for this session, so key presses behave as before.

When Closed arrives, its path must equal `session_`; a Closed for another session is ignored. For our own session the handler replaces `generation_`, clears `pressed_`, ends the subscription, clears `session_` and sets a problem text. Replacing `generation_` matters if the session closes while the shortcuts request is still pending, because a late success would otherwise clear the problem again. I considered calling `unbind()` here, but it sets `problem_` to an empty string, so observers could briefly be told that all is well. With `session_` empty, a later `unbind()` does not send Close to a session that no longer exists.

Take a session at `/org/freedesktop/portal/desktop/session/1_12/orvanta_recorder_1` whose keys are working, and let the desktop emit Closed on that path. Today no subscription matches and `problem_` remains empty. With the new handler the path equals `session_`, and `problem_` becomes "The desktop closed the recorder's global shortcuts session, so the hot keys no longer work. Restarting the recorder asks for them again." If this follows a refusal to bind, the new text replaces the earlier one, which is reasonable because the session is gone by then.

For the late session, `settle()` is the natural place, because it is where an expired generation is detected. If the response is 0 and the results hold a `session_handle`, it sends Close for that handle. Other answers carry no such entry and are still dropped. `unbind()` already sends the same message for `session_`, so the call moves into a small `closeSession()` helper that both use. It still does not wait for a reply.

Lifetimes need care, because ending the subscription from inside its own handler may release the handler's data. After the unsubscribe the Closed branch touches only the object itself, and it reads the `weak_ptr` in `data` before that point. In `settle()` the connection is the one that GLib passes to the callback, not `bus_`, so a late answer does not depend on the object still existing. If the object has been destroyed, `alive` cannot lock and `done`, which captures `this`, is not called.

Tests against a fake portal should pin down each case. A refused CreateSession should move the problem text on from the provisional one, and so should a refused BindShortcuts. Closed on our session path should set a problem, and a BindShortcuts answer that arrives afterwards should not clear it, while Closed on a different path should change nothing. Calling `unbind()` before the session answer arrives should lead to one Close for the returned handle and leave the problem empty. An ordinary Activated should still produce a single press.

@@ -2,10 +2,11 @@
  * Gets the two recording hot keys from the desktop's GlobalShortcuts portal over D-Bus.
  * ifAvailable() checks that Qt runs GLib's main context, opens a private session-bus connection
  * and accepts only a portal reporting version 1 or higher. bind() asks for a session; when that
- * Request answers, sessionCreated() subscribes to Activated and asks to bind the shortcuts, and
- * shortcutsBound() clears the problem text on success. Each call goes through request(), whose
- * answer is delivered only while its generation_ is still current, so unbind() and destruction
- * silently drop answers still on the way. activated() turns the shortcut ids into Hotkey presses.
+ * Request answers, sessionCreated() subscribes to Activated and Closed and asks to bind the
+ * shortcuts, and shortcutsBound() clears the problem text on success. Each call goes through
+ * request(), whose answer, or the call's failure, is delivered only while its generation_ is still
+ * current, so unbind() and destruction drop answers still on the way; a session that arrives that
+ * late is closed. activated() turns the shortcut ids into Hotkey presses.
  */
 #include "ui/PortalGlobalShortcuts.h"
 
@@ -23,7 +24,10 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr int kCallTimeoutMs = 5000;
+// The Response code that stands for a request that ended without success or a user's refusal.
+constexpr guint32 kRequestFailed = 2;
 constexpr const char* kStartStopId = "toggle-recording";
 constexpr const char* kPauseId = "toggle-pause";
 
@@ -39,14 +43,36 @@
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
-// Owned by the Response subscription and freed by its destroy notify; alive is a weak copy of the
-// generation in force when the call was made.
+// Shared by the Response subscription and the method call, since either can end the request; alive
+// is a weak copy of the generation in force when the call was made. The subscription is 0 once the
+// request is settled.
 struct PendingRequest {
     std::function<void(guint32, GVariant*)> done;
     std::weak_ptr<int> alive;
-    GDBusConnection* bus = nullptr;
     guint subscription = 0;
 };
+
+// The session is closed without waiting for or checking the answer.
+void closeSession(GDBusConnection* bus, const char* session) {
+    g_dbus_connection_call(bus, kPortal, session, kSessionInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+}
+
+// Ends the request and delivers its outcome, at most once. results is null when the call failed.
+void settle(GDBusConnection* bus, PendingRequest& pending, guint32 response, GVariant* results) {
+    const guint subscription = pending.subscription;
+    if (!subscription) return;
+    pending.subscription = 0;
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    // Delivered only while this request's generation is still current.
+    if (pending.alive.lock()) {
+        pending.done(response, results);
+        return;
+    }
+    // Nobody waits any more, so a session opened this late would stay open unused.
+    const char* session = nullptr;
+    if (response == 0 && g_variant_lookup(results, "session_handle", "&s", &session)) closeSession(bus, session);
+}
 
 }  // namespace
 
@@ -104,50 +130,50 @@
 void PortalGlobalShortcuts::request(const char* method, GVariant* parameters, const std::string& token,
                                     std::function<void(guint32, GVariant*)> done) {
     // Subscribed before the call, so that a quick answer is not missed.
-    auto* pending = new PendingRequest{std::move(done), generation_, bus_.get(), 0};
+    auto pending = std::make_shared<PendingRequest>();
+    pending->done = std::move(done);
+    pending->alive = generation_;
     pending->subscription = g_dbus_connection_signal_subscribe(
         bus_.get(), kPortal, "org.freedesktop.portal.Request", "Response", requestPath(bus_.get(), token).c_str(),
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
            gpointer data) {
-            auto* pending = static_cast<PendingRequest*>(data);
+            // A copy, since settle() ends the subscription, which frees data.
+            const auto pending = *static_cast<std::shared_ptr<PendingRequest>*>(data);
             // Response 0 is success in the portal's Request protocol; any other value reaches the
             // handler as a failure.
-            guint32 response = 2;
+            guint32 response = kRequestFailed;
             GVariant* results = nullptr;
             g_variant_get(parameters, "(u@a{sv})", &response, &results);
             core::glib::VariantPtr owned(results);
-            // Read before done runs, since the unsubscribe below frees pending.
-            const guint subscription = pending->subscription;
-            // Delivered only while this request's generation is still current.
-            if (pending->alive.lock()) pending->done(response, results);
-            // Frees `pending` (the destroy notify below).
-            g_dbus_connection_signal_unsubscribe(bus, subscription);
+            settle(bus, *pending, response, results);
         },
-        pending, [](gpointer data) { delete static_cast<PendingRequest*>(data); });
+        new std::shared_ptr<PendingRequest>(pending),
+        [](gpointer data) { delete static_cast<std::shared_ptr<PendingRequest>*>(data); });
     g_dbus_connection_call(bus_.get(), kPortal, kPortalPath, kInterface, method, parameters, G_VARIANT_TYPE("(o)"),
                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
                            [](GObject* source, GAsyncResult* result, gpointer data) {
+                               const std::unique_ptr<std::shared_ptr<PendingRequest>> pending(
+                                   static_cast<std::shared_ptr<PendingRequest>*>(data));
                                core::glib::ErrorSlot error;
                                core::glib::VariantPtr answer(g_dbus_connection_call_finish(
                                    G_DBUS_CONNECTION(source), result, error.out()));
                                if (!answer) {
                                    core::logf("PortalGlobalShortcuts: the portal refused the call: %s",
                                               error.message().c_str());
-                                   // The call failed, so no Response will come; dropping the
-                                   // subscription also frees its PendingRequest.
-                                   auto subscription = GPOINTER_TO_UINT(data);
-                                   g_dbus_connection_signal_unsubscribe(G_DBUS_CONNECTION(source), subscription);
+                                   // The call failed, so no Response is waited for; the handler
+                                   // hears of the failure here.
+                                   settle(G_DBUS_CONNECTION(source), **pending, kRequestFailed, nullptr);
                                }
                            },
-                           GUINT_TO_POINTER(pending->subscription));
+                           new std::shared_ptr<PendingRequest>(pending));
 }
 
 void PortalGlobalShortcuts::bind(std::function<void(control::Hotkey)> pressed) {
     // A second bind first closes any earlier session and drops its pending answers.
     unbind();
     pressed_ = std::move(pressed);
-    // Stays set until the portal confirms the binding.
+    // Stays set until the portal confirms the binding, refuses a request or closes the session.
     problem_.set("The desktop has not granted the hot keys yet.");
     // A fresh token for each request keeps each Request path distinct; the same token also names
     // the session handle.
@@ -168,19 +194,38 @@
     }
     // "&s" borrows the string from results, so it is copied here before results is released.
     session_ = handle;
-    // Activated arrives for every session on the portal path; the handler keeps only this
-    // session's and reaches this object through a heap weak copy of self_, which is freed when the
-    // subscription ends.
+    // One subscription takes the portal's signals on any path, because Activated comes from the
+    // portal path and Closed from the session's own. The handler keeps only this session's and
+    // reaches this object through a heap weak copy of self_, which is freed when the subscription
+    // ends.
     activatedSubscription_ = g_dbus_connection_signal_subscribe(
-        bus_.get(), kPortal, kInterface, "Activated", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-           gpointer data) {
+        bus_.get(), kPortal, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar* path, const gchar* iface, const gchar* signal,
+           GVariant* parameters, gpointer data) {
+            auto self = static_cast<std::weak_ptr<PortalGlobalShortcuts*>*>(data)->lock();
+            if (!self) return;
+            PortalGlobalShortcuts& owner = **self;
+            if (std::strcmp(iface, kSessionInterface) == 0 && std::strcmp(signal, "Closed") == 0) {
+                if (owner.session_ != path) return;
+                // Not unbind(): there is no session left to close, and the problem text must not
+                // pass through empty on the way.
+                owner.generation_ = std::make_shared<int>(0);  // a late binding answer is dropped
+                owner.pressed_ = nullptr;
+                g_dbus_connection_signal_unsubscribe(owner.bus_.get(), owner.activatedSubscription_);
+                owner.activatedSubscription_ = 0;
+                owner.session_.clear();
+                owner.problem_.set("The desktop closed the recorder's global shortcuts session, so the hot keys no "
+                                   "longer work. Restarting the recorder asks for them again.");
+                return;
+            }
+            if (std::strcmp(iface, kInterface) != 0 || std::strcmp(signal, "Activated") != 0 ||
+                std::strcmp(path, kPortalPath) != 0)
+                return;
             const char* session = nullptr;
             const char* shortcut = nullptr;
             // The timestamp and the options are skipped.
             g_variant_get(parameters, "(&o&sta{sv})", &session, &shortcut, nullptr, nullptr);
-            auto self = static_cast<std::weak_ptr<PortalGlobalShortcuts*>*>(data)->lock();
-            if (self && session && (*self)->session_ == session && shortcut) (*self)->activated(shortcut);
+            if (session && owner.session_ == session && shortcut) owner.activated(shortcut);
         },
         new std::weak_ptr<PortalGlobalShortcuts*>(self_),
         [](gpointer data) { delete static_cast<std::weak_ptr<PortalGlobalShortcuts*>*>(data); });
@@ -236,10 +281,7 @@
     pressed_ = nullptr;
     if (activatedSubscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), activatedSubscription_);
     activatedSubscription_ = 0;
-    // The session is closed without waiting for or checking the answer.
-    if (!session_.empty())
-        g_dbus_connection_call(bus_.get(), kPortal, session_.c_str(), "org.freedesktop.portal.Session", "Close",
-                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+    if (!session_.empty()) closeSession(bus_.get(), session_.c_str());
     session_.clear();
     problem_.set("");
 }
